CheckEnd reports its verdict on the archive's end by changing the reader's state from several branches, although Next has already marked the reader as done. Make it a plain check that hands its verdict back to Next, with the same errors as today.

When NextHeader finds no further header, Next sets s.done to true and calls CheckEnd, which decides whether the archive ended properly. CheckEnd returns void, so each bad ending goes through Fail, three times followed by a bare return, and a proper ending is recognisable only by Fail not having been called. Fail probably sets the done flag as well as the error, so on this path the flag would be set twice. A reader of Next also cannot tell from the call that it may change the error that callers later read.

I want CheckEnd to return an ArchiveError and be const, with Next storing the result in s.error. ReadData already reports its outcome in that form, and MakeError and FileError already build the values. Shortening only the Fail-and-return pairs would leave the hidden side effect in place. Fail itself stays, since other failures probably still need it.

The order of the checks must not change: first the source's errno, then the cut-off test, then the look at the bytes after the last member. Take a last member whose span.end is 520 in a file of 500 bytes. Today Fail receives kDamaged with info.path; afterwards CheckEnd returns that same error and Next stores it. With no members and an empty file, pread gives n equal to 0, so the result is kNotAnArchive both before and after. If the first byte is 0 instead, today's code returns without calling Fail, while the new code returns an empty ArchiveError, whose kind is kNone.

That last case is the one to be careful with, because Next now assigns s.error at a proper end too. This is harmless only if no earlier failure can be stored when Next gets this far. A stored failure probably makes Next return at once, but I still have to check that. The archive writer and the extraction code loop on Next and then ask error().ok(), so tests should pin down that Next returns false and which kind error() holds for a proper end, a truncated last member, an empty file and a refused header after the last member.

@@ -162,32 +162,30 @@
   // nothing, or bytes that are no member header (a DOS end-of-file byte,
   // padding a transfer added); but a header the reader could not take
   // means members are lost.
-  void CheckEnd() {
-    if (file.source.err != 0) {
-      Fail(FileError(FileStatus::FromErrno(file.source.err, path)));
-      return;
-    }
+  // Returns the failure to report, or no error at a proper end.
+  ArchiveError CheckEnd() const {
+    if (file.source.err != 0) return FileError(FileStatus::FromErrno(file.source.err, path));
     // The look goes to the first byte of the file when there was no member, otherwise to the byte
     // after the last member's packed data.
     const std::uint64_t at = members == 0 ? 0 : span.end;
     // For example, a last member that should end at 520 in a file of 500 bytes has lost 20 bytes,
     // even if nobody read its data.
     if (at > file_size) {
-      Fail(MakeError(ArchiveErrorKind::kDamaged, info.path));  // the last member is cut short
-      return;
+      return MakeError(ArchiveErrorKind::kDamaged, info.path);  // the last member is cut short
     }
     char head[7] = {1};
     const ssize_t n = ::pread(file.source.fd, head, sizeof(head), static_cast<off_t>(at));
     if (members == 0) {
       // An archive without members passes only when it begins with the 0 end mark; a file of no
       // bytes at all is refused.
-      if (n < 1 || head[0] != 0) Fail(MakeError(ArchiveErrorKind::kNotAnArchive));
-      return;
+      if (n < 1 || head[0] != 0) return MakeError(ArchiveErrorKind::kNotAnArchive);
+      return {};
     }
     // A member header has its method, such as "-lh5-", at offsets 2 to 6, so dashes at both places
     // after a non-zero first byte mean a header was refused.
     const bool looks_like_header = n == 7 && head[0] != 0 && head[2] == '-' && head[6] == '-';
-    if (looks_like_header) Fail(MakeError(ArchiveErrorKind::kDamaged));
+    if (looks_like_header) return MakeError(ArchiveErrorKind::kDamaged);
+    return {};
   }
 
   // lhasa strips the MacBinary header that MacLHA puts before a member's
@@ -249,7 +247,7 @@
   s.header = NextHeader(s.file.reader);
   if (s.header == nullptr) {
     s.done = true;
-    s.CheckEnd();
+    s.error = s.CheckEnd();
     return false;
   }
   const LHAFileHeader& h = *s.header;
